The prints and the workbook on "Декларации" always cover the whole receipt. When labels for one item are damaged, or one item needs new declarations, the operator has to print everything and throw most of it away. Let the operator name one or more item codes of the open receipt, and have the declarations, the label sheets and dekl.xlsx cover just those items. With no code given, they must cover the whole receipt as they do today. If a given code has no line in the receipt, say which one and open nothing, so that a typing mistake is not taken for a finished print.

The three commands on this page take their rows the same way. `Button178Click` passes `m_goods.declarationLines()` straight to `fillDeclarations`, `Button205Click` passes the same call to `fillLabels`, and `Label533Click` passes it to `writeDeclarationWorkbook`. Nothing stands between the receipt's lines and the output, so the operator has no way to ask for less than the whole receipt.

Take a receipt with 100 pieces of item A12 and 40 pieces of item B7. A label print is one label a piece, so it gives 140 labels even when only the B7 labels are needed. With 2 percent extra, the declarations come to 102 rows for A12 and 41 for B7, which is 143 rows. With B7 named as the wanted item, the same clicks should give 40 labels and 41 declarations.

The natural place to narrow is the vector of `DeclarationLine`, because all three outputs start from it. Each element carries its `itemno`, so a comparison with the typed codes is enough. `fillDeclarations`, `fillLabels` and `writeDeclarationWorkbook` then need no knowledge of the choice, and their rules for counts and prices apply to the chosen lines as they are.

One alternative is a checkbox for the current line of the receipt. I decide against it because the handlers call `m_goods.Qvlez2.refresh()` before they read the lines, and I would have to check that the cursor survives that. I would also have to map a grid row to an element of the vector, which need not match one to one. Typed codes depend on neither, and they allow several items in one print.

Filtering `Qvlez2` itself is another option, but that dataset also feeds the lines grid of the window. A filter set for a print would have to be undone on every way out, including exceptions. Working on a copy of the lines leaves the dataset alone.

The box gets its own row on the page, above the label panel, since it applies to the declarations, the labels and the workbook alike. Placing it inside `Panel_etiketi` would suggest that it concerns labels only. The placeholder says that an empty box means every line, and a clear button makes it quick to return to that state.

The class has no field for such a control, and I want to keep the change inside this source file. So the box is an ordinary `QLineEdit` child of the form with a fixed object name, and the helper finds it with `findChild`. The name is a single constant used both where the box is made and where it is looked up, so the two cannot drift apart.

Codes are separated by commas or semicolons. Spaces around a code are trimmed, empty parts are skipped, and a repeated code counts once. The text "B7; ,b7" therefore means the single code B7, and a box with nothing but separators behaves like an empty one. I do not split at spaces, because an item code may contain one. A code that itself contains a comma could not be typed here, but that is probably rare, and leaving the box empty still prints it.

Comparison ignores letter case, so "b7" finds B7. If two items differ only by case, both would be taken, which is a milder fault than refusing a code because of the shift key. When an item stands on two lines of the receipt, both lines are kept, in the receipt's order, because the operator names an item and not a line.

A code without a line needs a decision. Printing the codes that do match and skipping the rest would look like success. For "X9, B7" on the example receipt, the helper shows "Во документот нема ставка со шифра: X9" and returns `std::nullopt`, and the handler returns. At that point `Mdeklaracii` has not been refilled by this click, the partner has not been set by `postavi_firma`, and no preview or workbook is opened. The open documents have already been saved by then, which has to happen first because the check must see lines that were just entered.

The text stays in the box after a print, which is convenient when declarations and labels for the same item follow one another. The risk is that it is forgotten when the next receipt is opened. For that reason the status bar shows how many lines were chosen out of how many, for example "Избрани 1 од 2 ставки". It replaces whatever the status bar said before, but only when codes are typed. In `Label533Click` the path of the workbook takes its place at the end, and the opened workbook itself shows which rows it holds.

In `Label533Click` the lines are now read before the `try` instead of inside the argument list. The `catch` there is for `core::FileError` from writing the workbook, such as a missing template. Reading the receipt's lines probably never raises that type, so errors from it reach the caller as they do today. An unknown code also ends the click before the target path is worked out.

With an empty box the helper returns the vector it was given, without touching the status bar or showing a message. The rows that reach the two fill functions and the workbook are then the same as now, in the same order. The tests of the program that call `Button178Click`, `Button205Click` and `Label533Click` directly leave the new box empty, so they should pass as they stand.

New tests should use a receipt with two items and type one code in lower case, then check that `Mdeklaracii` holds rows of that item alone after each of the two prints. A second case types one known and one unknown code and expects the message to name just the unknown one, with no preview opened. A third puts only separators in the box and expects the rows of the whole receipt. For the workbook, one chosen item with two lines should give two rows.

@@ -36,6 +36,63 @@
 // means changing them, since the pages are reached by index alone.
 constexpr int kDocumentsTab = 8;
 constexpr int kDeclarationsTab = 10;
+
+// Object name of the box with the item codes to print. The form has no field for the box, so the
+// handlers find it by this name.
+constexpr char kItemCodesBox[] = "Edit_dekl_shifri";
+
+// The item codes in `typed`, separated by commas or semicolons. Blanks around a code and empty
+// parts are dropped, and a code typed twice counts once, whatever its letter case.
+QStringList typedCodes(const QString& typed)
+{
+    QString separated = typed;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = separated.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The lines whose item is named in the item box of `form`, in the receipt's order, and their
+// number on the status bar; without a code in the box, all the lines as they came. A code that
+// has no line is reported and gives nothing at all, so that a mistyped code is not taken for a
+// finished print.
+std::optional<std::vector<DeclarationLine>> chosenLines(const QObject& form, std::vector<DeclarationLine> lines,
+                                                        QStatusBar* status)
+{
+    const auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(kItemCodesBox));
+    const QStringList codes = box ? typedCodes(box->text()) : QStringList();
+    if (codes.isEmpty())
+        return lines;
+
+    std::vector<DeclarationLine> chosen;
+    QStringList found;
+    for (const DeclarationLine& line : lines) {
+        const QString itemno = line.itemno.trimmed();
+        if (!codes.contains(itemno, Qt::CaseInsensitive))
+            continue;
+        chosen.push_back(line);
+        found.append(itemno);
+    }
+
+    QStringList missing;
+    for (const QString& code : codes)
+        if (!found.contains(code, Qt::CaseInsensitive))
+            missing.append(code);
+    if (!missing.isEmpty()) {
+        ui::dialogs().message(QStringLiteral("Во документот нема ставка со шифра: ")
+                              + missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    // The box keeps its text for the next print, so a partial print is always announced.
+    status->showMessage(
+        QStringLiteral("Избрани %1 од %2 ставки").arg(qint64(chosen.size())).arg(qint64(lines.size())));
+    return chosen;
+}
 
 } // namespace
 
@@ -64,6 +121,13 @@
     Button178 = create<QPushButton>("Button178", QStringLiteral("Печати"));
     ui::onClick(Button178, [this] { Button178Click(); });
     Label533 = link("Label533", "dekl.xlsx", nullptr, &Tf_vi::Label533Click);
+    // Narrows the declarations, the labels and the workbook alike; see chosenLines.
+    auto* itemCodes = new QLineEdit(this);
+    itemCodes->setObjectName(QString::fromLatin1(kItemCodesBox));
+    itemCodes->setMinimumWidth(260);
+    itemCodes->setClearButtonEnabled(true);
+    itemCodes->setPlaceholderText(QStringLiteral("сите ставки"));
+    itemCodes->setToolTip(QStringLiteral("Само артиклите со овие шифри, одделени со запирка"));
 
     Panel_etiketi = create<QFrame>("Panel_etiketi");
     Panel_etiketi->setFrameShape(QFrame::StyledPanel);
@@ -104,6 +168,8 @@
         .add(Button178)
         .add(Label533)
         .stretch();
+    // A row of its own, outside the labels' panel, as the codes apply to every output of the page.
+    page.row().labelled(QStringLiteral("Шифри"), itemCodes).stretch();
     page.row().add(Panel_etiketi).stretch();
     page.stretch();
 
@@ -137,7 +203,11 @@
     // and their items from the stored dok2 rows.
     m_goods.saveOpenDocuments();
     m_goods.Qvlez2.refresh();
-    fillDeclarations(m_goods.Mdeklaracii, m_goods.declarationLines(), percent);
+    // An unknown item code ends the click here, before the table and the partner are touched.
+    const auto lines = chosenLines(*this, m_goods.declarationLines(), StatusBar1);
+    if (!lines)
+        return;
+    fillDeclarations(m_goods.Mdeklaracii, *lines, percent);
     // The receipt's partner is set before Qfirmi is passed to the print as the supplier.
     m_goods.postavi_firma(data::number(header, "firma"));
     const QString layout = RadioButton17->isChecked() ? QStringLiteral("frxRdekl_obuvki") : QStringLiteral("frxRdekl_tex");
@@ -166,7 +236,10 @@
     // The kind letter of the incoming warehouse decides the price: in a shop, P, labelPrice takes
     // the line's retail price, elsewhere the item's.
     const bool shop = text(m_goods.QMag_vl, "vid") == u"P";
-    fillLabels(m_goods.Mdeklaracii, m_goods.declarationLines(), CheckBox87->isChecked(), format, shop);
+    const auto lines = chosenLines(*this, m_goods.declarationLines(), StatusBar1);
+    if (!lines)
+        return;
+    fillLabels(m_goods.Mdeklaracii, *lines, CheckBox87->isChecked(), format, shop);
     const QString layout = labelLayout(format);
     // The barcode sheet carries prices even with the box unchecked, as labelPrice always gives the
     // item's price there; the layout has to be told the same.
@@ -184,12 +257,16 @@
         return;
     m_goods.saveOpenDocuments();
     m_goods.Qvlez2.refresh();
+    // An unknown item code ends the click with no workbook written.
+    const auto lines = chosenLines(*this, m_goods.declarationLines(), StatusBar1);
+    if (!lines)
+        return;
     const QString target = core::paths::tempFile(QStringLiteral("dekl.xlsx"));
     // A FileError, such as a missing template, is shown and ends the click before anything is
     // opened. Other exceptions pass on to the caller.
     try {
         writeDeclarationWorkbook(QDir(data::templatesDir()).filePath(QStringLiteral("dekl.xlsx")), target,
-                                 m_goods.declarationLines(), text(header, "fir_ime"),
+                                 *lines, text(header, "fir_ime"),
                                  m_clients.clientText(QStringLiteral("cl_ime")));
     } catch (const core::FileError& e) {
         ui::dialogs().message(e.text());
